The order in which the `shift_up_down_auto` wall travels its loop is hard to follow. The two branches of `LoopAutoWall::on_timer` work out speed, lamp frame and joint from `pair_triger` and `shift`, and a comment has to trace the four turns by hand. Anyone adjusting the loop must redo that trace. Rewrite the loop wall's turning so that its four legs can be read in travel order in one place, each with its track, speed and lamp frame. The wall must behave as it does today, including its first turn and its stop when an expected joint is gone.

`LoopAutoWall::on_timer` runs a cycle of four turns, but the code never states that cycle directly. It is encoded in two integers, `pair_triger` and `shift`, and decoded again by conditional expressions in two branches. The branch for `shift == 0` toggles `pair_triger` and then picks a speed and a lamp frame from it. The branch for `shift == 1` picks both again from the same variable, with the opposite sign for the speed. The comment above the condition lists the resulting values, because they are hard to see from the code.

The underlying problem is that each leg's facts are scattered. To learn what the third turn does, I have to know that `pair_triger` is 1 before the turn, that the toggle makes it 0, and that 0 means `-kAutoSpeed` and `kLampLeft` in this branch. The axis and the force then come from a `join_to_pin` call further down. Changing one leg means touching several expressions that also serve another leg, and nothing keeps the traced comment in step with them.

The cycle is fixed and short, so I want to write it as data: a constant array with one entry per leg, in travel order. Each entry holds the track layout, the motor speed, the lamp frame, and the values that `pair_triger` and `shift` have once the leg has begun. The timer handler then only looks up the next leg and carries it out. The two branches differ in their values and in which joint they replace, so a single sequence of steps can serve both.

A single leg index on the wall would be the obvious state for such a table. However, `pair_triger` and `shift` are public members declared in the header, with documented meanings, and tests or reports probably read them. I therefore keep them as the only state and store their values in the table. `next_loop_leg` finds the entry whose pair matches the wall's current pair and returns the entry after it, so the header needs no new member and there is no second copy of the state to keep consistent.

The lookup also handles the start without a special entry. `on_create` sets both variables to 0, which is exactly the state that the last leg, down, leaves behind. The search compares only the first three entries and falls back to entry 0, so a wall that has not turned yet and a wall finishing its loop both go right next. I put a comment on that in `on_create`, since the two zeros now have to agree with the last row of the table.

Take the first turn as an example. `motor_speed`, `pair_triger` and `shift` are all 0. Today the first branch runs, because `motor_speed == 0` stands in for the missing vertical joint. It sets `pair_triger` to 1, `motor_speed` to +5, the lamp to `kLampRight` and `shift` to 1. With the table, the pair (0, 0) selects the first entry, which holds the same four values. The horizontal joint made in `on_create` still exists, so it is kept and only receives the new speed.

Take the third turn as a second example. The wall has just travelled up, so `pair_triger` is 1, `shift` is 0 and `motor_speed` is -5. The present code requires `jprism2`, toggles `pair_triger` to 0, keeps -5 as the speed, shows `kLampLeft`, destroys the vertical joint and makes a horizontal one. The pair (1, 0) matches the second table entry, so the lookup returns the third: the horizontal track, -5, `kLampLeft`, and the resulting state (0, 1). The joints are handled in the same way.

The guard needs the most care. Today a turn with `shift` at 0 goes ahead if `jprism2` exists or `motor_speed` is 0, while a turn with `shift` at 1 goes ahead only if `jprism1` exists. I express this as a `first_turn` flag that requires both `shift == 0` and `motor_speed == 0`, followed by an early return when it is false and the previous leg's joint is missing. Testing `motor_speed` alone would be wrong, because it would let a vertical turn go ahead without its horizontal joint. The return comes before any assignment, so a stopped wall keeps its state and its lamp, and the timer stays unset as it does now.

The joint handling merges because the two handles only swap roles. References to `jprism1` and `jprism2` name the old and the new joint according to whether the leg is horizontal. The old joint is destroyed before the new one is created, which keeps the existing rule that the two never hold the wall together. On the first turn the old handle is `kNoJoint`; `destroy_joint` is documented to return false for that value, so calling it is harmless.

One step looks different for vertical legs. The present code creates `jprism2` unconditionally, whereas the shared code creates a joint only if the new handle names none. By the time a vertical turn comes, the preceding horizontal turn has already cleared `jprism2`, so the check always finds it absent and a fresh joint is made. It is measured from where the wall then stands, as the header describes. `gauge_translation`, which the travel gauge reads, therefore still finds the horizontal joint on horizontal legs and the vertical one otherwise.

The two tracks become named `TrackLayout` constants. `on_create` can then pass the horizontal one to `make_track`, and the table uses the same constant, so the limit and the force of 50000 cannot drift apart between the first joint and the later ones. The vertical track has the same values as the one for `up_down_auto`, but I give it its own name, because tuning one wall should not silently change the other.

A test should step a wall through at least five turns and check `pair_triger`, `shift`, `motor_speed` and `lamp_frame` after each. The expected speeds are +5, -5, -5, +5 and then +5 again, and the fifth turn shows that the table wraps round. It is also worth checking that exactly one of the two joints exists after every turn. A last case should destroy the current joint before a turn and confirm that the state does not change and that timer 0 is not set again. All of these should hold before and after the rewrite, which makes them a good check that behaviour is preserved.

@@ -1,10 +1,13 @@
 /*
  * Drives walls along tracks by timer and mirrors their heading on the direction lamp. Each timer
  * handler picks a speed and a lamp frame, then sets the timer for the next turn. Reversing walls
- * keep one track and only change the sign of its motor speed, while the loop wall swaps a
- * horizontal joint for a vertical one and back.
+ * keep one track and only change the sign of its motor speed, while the loop wall follows a table
+ * of legs and swaps a horizontal joint for a vertical one and back.
  */
 #include "mechanisms/auto_walls.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/game.h"
 #include "platform/physics/physics_world.h"
@@ -22,6 +25,32 @@
 
 constexpr TrackLayout kShiftAutoTrack{PinPlace::Bottom, kHorizontalAxis, kTrackLimit, kHorizontalForce};
 constexpr TrackLayout kUpDownAutoTrack{PinPlace::Bottom, kVerticalAxis, kTrackLimit, kVerticalForce};
+constexpr TrackLayout kLoopHorizontalTrack{PinPlace::Bottom, kHorizontalAxis, kTrackLimit, kLoopHorizontalForce};
+constexpr TrackLayout kLoopVerticalTrack{PinPlace::Bottom, kVerticalAxis, kTrackLimit, kVerticalForce};
+
+// One leg of the loop wall's round, begun by one turn of its timer.
+struct LoopLeg {
+  TrackLayout track;
+  float speed;
+  LampFrame lamp;
+  int pair_triger;  // the wall's pair_triger once the leg has begun
+  int shift;        // the wall's shift once the leg has begun: 1 on a horizontal leg
+};
+
+// In travel order; after the last leg the first comes again.
+constexpr std::array<LoopLeg, 4> kLoopLegs{{
+    {kLoopHorizontalTrack, kAutoSpeed, kLampRight, 1, 1},
+    {kLoopVerticalTrack, -kAutoSpeed, kLampUp, 1, 0},
+    {kLoopHorizontalTrack, -kAutoSpeed, kLampLeft, 0, 1},
+    {kLoopVerticalTrack, kAutoSpeed, kLampDown, 0, 0},
+}};
+
+// The leg after the one that left the wall in this state.
+constexpr const LoopLeg& next_loop_leg(int pair_triger, int shift) {
+  for (std::size_t i = 0; i + 1 < kLoopLegs.size(); ++i)
+    if (kLoopLegs[i].pair_triger == pair_triger && kLoopLegs[i].shift == shift) return kLoopLegs[i + 1];
+  return kLoopLegs[0];
+}
 
 }  // namespace
 
@@ -67,44 +96,35 @@
   jprism1 = kNoJoint;
   jprism2 = kNoJoint;
   motor_speed = 0;
+  // The state the last leg leaves, so that the first turn begins the first leg.
   pair_triger = 0;
   shift = 0;
-  make_track({PinPlace::Bottom, kHorizontalAxis, kTrackLimit, kLoopHorizontalForce}, 0);
+  make_track(kLoopHorizontalTrack, 0);
   set_timer(kTimer, kAutoWallPeriod);
 }
 
 void LoopAutoWall::on_timer(int) {
   PhysicsWorld& w = game().physics();
-  // A motor_speed of 0 marks the first turn, when there is no vertical joint to require. Traced
-  // from on_create, pair_triger and motor_speed go 1 and +5 (right), 1 and -5 (up), 0 and -5
-  // (left), 0 and +5 (down). If the joint a turn expects is gone, neither branch runs and the
-  // timer is not set again.
-  if (shift == 0 && (w.joint_exists(jprism2) || motor_speed == 0)) {
-    // Out along the horizontal track: right on the outward half, left on the way back.
-    pair_triger = pair_triger == 0 ? 1 : 0;
-    motor_speed = pair_triger == 1 ? kAutoSpeed : -kAutoSpeed;
-    show_lamp(pair_triger == 1 ? kLampRight : kLampLeft);
-    shift = 1;
-    if (w.destroy_joint(jprism2)) jprism2 = kNoJoint;
-    // A horizontal joint still in place is kept and only takes the new speed below. After a
-    // vertical leg jprism1 is kNoJoint, so a new one is made.
-    if (!w.joint_exists(jprism1))
-      jprism1 = join_to_pin(kHorizontalAxis, kTrackLimit, kLoopHorizontalForce, motor_speed);
-    w.set_motor_speed(jprism1, motor_speed);
-    set_timer(kTimer, kAutoWallPeriod);
-  } else if (shift == 1 && w.joint_exists(jprism1)) {
-    // Then along the vertical track: up on the outward half, down on the way back.
-    motor_speed = pair_triger == 1 ? -kAutoSpeed : kAutoSpeed;
-    show_lamp(pair_triger == 1 ? kLampUp : kLampDown);
-    shift = 0;
-    // The horizontal joint goes before the vertical one is made, so the two never hold the wall
-    // together.
-    w.destroy_joint(jprism1);
-    jprism1 = kNoJoint;
-    jprism2 = join_to_pin(kVerticalAxis, kTrackLimit, kVerticalForce, motor_speed);
-    w.set_motor_speed(jprism2, motor_speed);
-    set_timer(kTimer, kAutoWallPeriod);
-  }
+  const LoopLeg& leg = next_loop_leg(pair_triger, shift);
+  const bool horizontal = leg.shift == 1;
+  int& old_joint = horizontal ? jprism2 : jprism1;
+  int& new_joint = horizontal ? jprism1 : jprism2;
+  // A motor_speed of 0 marks the first turn, when there is no vertical joint to require. On any
+  // other turn, if the joint of the leg just travelled is gone, the timer is not set again.
+  const bool first_turn = shift == 0 && motor_speed == 0;
+  if (!first_turn && !w.joint_exists(old_joint)) return;
+  pair_triger = leg.pair_triger;
+  shift = leg.shift;
+  motor_speed = leg.speed;
+  show_lamp(leg.lamp);
+  // The old joint goes before the new one is made, so the two never hold the wall together.
+  w.destroy_joint(old_joint);
+  old_joint = kNoJoint;
+  // The first turn finds the joint from on_create in place and only gives it the new speed.
+  if (!w.joint_exists(new_joint))
+    new_joint = join_to_pin(leg.track.axis, leg.track.limit, leg.track.max_force, motor_speed);
+  w.set_motor_speed(new_joint, motor_speed);
+  set_timer(kTimer, kAutoWallPeriod);
 }
 
 float LoopAutoWall::gauge_translation() const {
